Asking the Windows host for the volume label or the free space of a drive with no medium in it, such as an empty card reader or CD drive, lets Windows put up its own message box by default, and the query does not return until the user answers it. The program only wants to know that there is nothing to read, and the empty optional already says so. Make the host's drive queries come back without that box, with the same results as today, and leave the error handling of the rest of the process as it was.

The three drive questions, GetDriveTypeA, GetVolumeInformationA and GetDiskFreeSpaceA, each turn the root path into a C string through Terminated and go straight to the Win32 call. The last two map a FALSE result to std::nullopt, which is the right answer for a drive that cannot be read. What they do not control is what happens before FALSE comes back.

In its default error mode, Windows treats a missing medium as a critical error. It shows a system message box asking for a disk and holds the calling thread until the user responds. Only then does the call fail and the `return std::nullopt` run. The interface that WindowsHost implements already counts "no medium" among the ordinary reasons for an empty label, so a condition the program expects is handed to the user as a fault.

This matters because of who is asking. The host's facts serve the strip, which works from a timer, so drive queries are probably repeated and probably run on the thread that draws the windows. A box on that thread stalls the strip, and a dismissed box could come back at a later query. Whether start-up already sets a process-wide error mode still has to be checked. If it does, the box is already suppressed, and the host would merely stop depending on that setting.

Windows has a flag for exactly this case: SEM_FAILCRITICALERRORS makes the call fail and return to the caller instead of prompting. The remaining question is how widely to apply it. SetErrorMode changes the whole process, so two threads that save and restore it around their own calls can overwrite each other's value. SetThreadErrorMode affects only the calling thread, which is all a synchronous query needs, so I use that one. It requires a build that targets Windows 7 or later, and the project's target version should be confirmed.

Another way would be to call GetDriveTypeA first and skip the other queries for Removable and CdRom drives. That is wrong, because a card reader with a card in it has a label and free space that the program wants to show. Testing for a medium beforehand does not work either, since the card can be pulled between the test and the query. Letting the real call fail quietly is the only version without that gap.

The mode has to be restored on every way out. GetVolumeInformationA and GetDiskFreeSpaceA both return early on failure, and building a std::string can throw, so paired set and restore calls in each body would be easy to get wrong. A small class whose destructor restores the mode fits better. All three functions also need the terminated path for just as long as the call runs, so I let the same object, DriveQuery, own the string and expose it through RootPath. Terminated then has no job left and goes away.

The constructor reads the thread's current mode and adds the flag to it. If the thread starts with mode 0, it runs the query with SEM_FAILCRITICALERRORS alone, which is 1, and ends with 0 again. If it starts with SEM_NOOPENFILEERRORBOX, which is 0x8000, it runs with 0x8001 and returns to 0x8000. Passing the flag alone would drop 0x8000 for the length of the call, which no caller has asked for. If SetThreadErrorMode itself fails, quieted_ stays false, the query is still made, and the destructor restores nothing, because previousMode_ would then not be a value worth restoring.

Take an empty card reader at E: and a call of GetVolumeInformationA with "E:\\". Today the thread sits in the Win32 call while the box is up, and after the user dismisses it the function gives std::nullopt. With DriveQuery in place the Win32 call returns FALSE without a box, and the function gives the same std::nullopt. The answer is identical, and only the interruption disappears.

For a drive that can be read nothing changes. With 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, GetDiskFreeSpaceA still fills DiskFreeSpace with those separate counts. A mounted volume without a label still gives an empty string, distinct from the empty optional. GetDriveTypeA asks for the kind of the drive and probably does not need the medium at all, but I send it through DriveQuery too, so that there is one way to ask about a drive and one place that terminates the path. Its mapping of the returned number stays as it is.

DriveQuery must not be copied, because a second destructor would restore the mode a second time, possibly over a value set in between. I delete both copy operations. Nested use on one thread is harmless, since destructors run in reverse order and each one restores what it found.

A test on Windows can set a known mode with SetThreadErrorMode, run the label and free-space queries on a root path that does not exist, and check that both are empty and that GetThreadErrorMode gives the same value as before. Repeating this with a starting mode of 0 and of SEM_NOOPENFILEERRORBOX covers the preserved flags, and a query on a readable drive covers the successful way out. The missing box itself needs a check by hand with an empty removable drive, since an automated run cannot count on having one.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's questions with direct Win32 calls and turns the results into the program's
- * own types. A query that can fail gives an empty optional instead of a half-filled result. The
- * scale is fixed when the host is made, and pointer positions and metrics pass through it. The
- * leading :: on calls matters, since a plain name would find the member of the same name.
+ * own types. A query that can fail gives an empty optional instead of a half-filled result.
+ * Questions about a drive go through DriveQuery, so a drive without a medium is a failed query
+ * like any other and not a message box from Windows. The scale is fixed when the host is made,
+ * and pointer positions and metrics pass through it. The leading :: on calls matters, since a
+ * plain name would find the member of the same name.
  */
 #include "WindowsHost.h"
 
@@ -15,8 +17,37 @@
 namespace marqel {
 namespace {
 
-// Win32 wants the root path as a C string.
-std::string Terminated(std::string_view rootPath) { return std::string(rootPath); }
+// One question to Windows about a drive; it lives as long as the call it is made for. By default
+// Windows answers a missing medium, as in an empty card reader, with a message box and holds the
+// calling thread until the user responds. While a DriveQuery lives, the call simply fails.
+//
+// The error mode is changed for the calling thread alone: the process-wide SetErrorMode would
+// reach into whatever the other threads are doing.
+class DriveQuery {
+ public:
+  explicit DriveQuery(std::string_view rootPath) : rootPath_(rootPath) {
+    // Added to the flags the thread already has, so none of them is lost during the call.
+    const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    // When the mode cannot be set, the question is asked all the same and nothing is put back.
+    quieted_ = ::SetThreadErrorMode(quiet, &previousMode_) != FALSE;
+  }
+
+  ~DriveQuery() {
+    if (quieted_) ::SetThreadErrorMode(previousMode_, nullptr);
+  }
+
+  // A copy would put the old mode back a second time.
+  DriveQuery(const DriveQuery&) = delete;
+  DriveQuery& operator=(const DriveQuery&) = delete;
+
+  // Win32 wants the root path as a C string.
+  const char* RootPath() const { return rootPath_.c_str(); }
+
+ private:
+  std::string rootPath_;
+  DWORD previousMode_ = 0;
+  bool quieted_ = false;
+};
 
 // Falls back to 96 DPI, the size of a logical pixel, when there is no screen context or no usable
 // figure.
@@ -33,7 +64,8 @@
 WindowsHost::WindowsHost() : scale_(ui::DeviceScale::FromDpi(ScreenDpi())) {}
 
 DriveType WindowsHost::GetDriveTypeA(std::string_view rootPath) {
-  const UINT type = ::GetDriveTypeA(Terminated(rootPath).c_str());
+  const DriveQuery query(rootPath);
+  const UINT type = ::GetDriveTypeA(query.RootPath());
   // The cast relies on DriveType having Win32's own numbers; a number above RamDisk becomes
   // Unknown.
   return type <= static_cast<UINT>(DriveType::RamDisk) ? static_cast<DriveType>(type) : DriveType::Unknown;
@@ -45,9 +77,11 @@
   char label[MAX_PATH + 1] = {};
   DWORD maximumComponentLength = 0;
   DWORD fileSystemFlags = 0;
-  if (!::GetVolumeInformationA(Terminated(rootPath).c_str(), label, sizeof label, nullptr, &maximumComponentLength,
+  const DriveQuery query(rootPath);
+  if (!::GetVolumeInformationA(query.RootPath(), label, sizeof label, nullptr, &maximumComponentLength,
                                &fileSystemFlags, nullptr, 0)) {
-    // Nothing means the query failed; a volume without a label gives an empty string instead.
+    // Nothing means the query failed, as it does for a drive without a medium; a volume without a
+    // label gives an empty string instead.
     return std::nullopt;
   }
   return std::string(label);
@@ -58,8 +92,10 @@
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
-  if (!::GetDiskFreeSpaceA(Terminated(rootPath).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters)) {
+  const DriveQuery query(rootPath);
+  if (!::GetDiskFreeSpaceA(query.RootPath(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+    // A drive without a medium ends here too: it has no free space to tell, which is not the same
+    // as having none left.
     return std::nullopt;
   }
   // The counts stay separate: 8 sectors of 512 bytes and 1000 free clusters mean 4,096,000 free
